The drawing tests for the level meter only ever draw one meter, at one fixed position and size, and they check for stray painting at a single pixel. A meter that ignored part of its rectangle, or that painted over a neighbour in the slot view, could still pass. Please extend these tests so that the drawing is also checked for a meter at another position and for a shorter, narrower one. They should also confirm that an empty meter, an overloaded one and one with a nominal mark leave the surrounding image untouched. Existing checks must stay as they are.

The drawing tests go through the helper DrawMeter, which takes only a level and a nominal value. Everything geometric is a literal inside it: the image is 20 by 90 pixels, and DrawLevelMeter receives 2, 4, 18, 84. So every pixel check in the tests built on this helper describes the same meter, 16 columns wide and 80 rows high. DrawLevelMeter itself takes four coordinates, and nothing these tests do shows that it follows them when they change.

That matters because some wrong implementations agree with the right one at this size. The comment in the test says that -20 dBFS gives y = 84 - 40 = 44, with the bar starting at 45. A version that always subtracted 40 rows for that level, instead of half the height, would satisfy the same check. The same is true of the mark at row 18, which follows from 84 - 67 = 17.

The second gap is painting outside the rectangle. The header promises that right and bottom are exclusive, but the only check on the surroundings is that the pixel at (18, 84) is black for an empty meter. A bar at level 1.5 that ran past the top would also paint some of rows 0 to 3, and the checks at rows 5 and 83 would still find red. A nominal mark one pixel too long would go unnoticed too, because the mark is only examined at columns 10 and 2. The header speaks of the meters of the slot view, so they are probably drawn close to each other, and an overrun would then damage a neighbour.

I give DrawMeter an optional rectangle as its last parameter, with today's rectangle as the default. The existing calls then keep their form and draw the same thing. A second drawing helper with its own literals would also work, but it would repeat the painter setup and the two could drift apart. A QRect is more convenient than four more integers, because I can move it, test whether it contains a pixel, and use it to cut the meter out of the image.

QRect has one trap here: its right() and bottom() return the last column and row inside the rectangle, whereas DrawLevelMeter wants the first ones outside. I therefore compute both edges from position plus size and say so in a comment. For the default, a rectangle at (2, 4) of 16 by 80, this gives 18 and 84. The image is sized as right edge plus 2 and bottom edge plus 6, which is again 20 by 90. The default image thus has the same size and the same meter as before, and there is always a black margin on all four sides in which an overrun can show up.

For the surroundings I want a helper that visits the whole image, skips the pixels that the rectangle contains, and expects black for the rest. QRect::contains includes the last column and row, which matches the exclusive edges passed to DrawLevelMeter: column 17 belongs to the default meter and column 18 does not. The failure message carries both coordinates, so an overrun can be located directly. I apply it to the empty meter, to the one at 1.5, and to the one with a nominal of 0.5, because the frame, the bar and the mark can each overrun in their own way. The single check at (18, 84) stays.

For position, the strongest statement is that a moved meter is the same meter. I shift the default rectangle by (21, 7), draw level 0.6 with nominal 0.5 in both places, cut each meter out and compare the two images. The moved meter occupies columns 23 to 38 and rows 11 to 90 in a 41 by 97 image. This needs no new expected pixels, and it covers frame, bar and mark together. I compare inside EXPECT_TRUE, since printing two whole images on failure would help nobody.

For size, I use a rectangle at (3, 5) that is 10 wide and 40 high, so the exclusive edges are 13 and 45. Level 0.1 sits at half the height, which is 20 rows, so y is 25 and the bar starts at 26. I expect green at row 26 and white at row 24. The version that always subtracts 40 rows would start its bar at row 6 and make row 24 green, so this case catches it.

The nominal mark needs the same truncation as today. Position 0.8495 times 40 is 33.98, which truncates to 33, so y2 is 45 - 33 = 12 and the mark lies at row 13. I expect gray there at columns 8 and 3, and white at row 12. Rounding up to 34 would put the mark at row 12, so the pair of checks also pins the truncation at this height.

I check the bottom right corner at (12, 44) only on the empty short meter. The existing test finds the bar's red in row 83, the last row of the default meter, so a bar evidently covers the bottom border at least in the middle, and what it does to the corner is not something I want to assert. No production code has to change, because every expectation follows from the header's contract or from the arithmetic that the present checks already use.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -51,12 +52,30 @@
   EXPECT_NEAR(LinearToDB(shown), -20, 1e-3);
 }
 
-QImage DrawMeter(float iLevel, float iNominal)
+// Where DrawMeter puts its meter by default: columns 2 .. 17, rows 4 .. 83.
+const QRect DefaultRect(2, 4, 16, 80);
+
+// The meter paints nothing outside its rectangle: the image keeps its black there.
+void ExpectBlackOutside(const QImage& iImage, const QRect& iRect = DefaultRect)
 {
-  QImage image(20, 90, QImage::Format_RGB32);
+  for (int y = 0; y < iImage.height(); ++y)
+    for (int x = 0; x < iImage.width(); ++x)
+    {
+      if (iRect.contains(x, y))
+        continue;
+      EXPECT_EQ(iImage.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+    }
+}
+
+QImage DrawMeter(float iLevel, float iNominal, const QRect& iRect = DefaultRect)
+{
+  // Exclusive edges, unlike QRect::right() and QRect::bottom().
+  const int right = iRect.x() + iRect.width();
+  const int bottom = iRect.y() + iRect.height();
+  QImage image(right + 2, bottom + 6, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  DrawLevelMeter(painter, 2, 4, 18, 84, iLevel, iNominal);
+  DrawLevelMeter(painter, iRect.x(), iRect.y(), right, bottom, iLevel, iNominal);
   return image;
 }
 
@@ -69,11 +88,13 @@
   EXPECT_EQ(empty.pixelColor(17, 83), gray);
   EXPECT_EQ(empty.pixelColor(10, 82), QColor(Qt::white));
   EXPECT_EQ(empty.pixelColor(18, 84), QColor(Qt::black));
+  ExpectBlackOutside(empty);
 
   // Full scale and above: the bar fills from just below the top; red above full scale.
   const QImage over = DrawMeter(1.5f, 1);
   EXPECT_EQ(over.pixelColor(10, 5), QColor(255, 0, 0));
   EXPECT_EQ(over.pixelColor(10, 83), QColor(255, 0, 0));
+  ExpectBlackOutside(over);
   // -20 dBFS reaches half the height: y = 84 - 40 = 44, the bar starts at 45.
   const QImage half = DrawMeter(0.1f, 0.5f);
   EXPECT_EQ(half.pixelColor(10, 45), QColor(0, 255, 0));
@@ -82,6 +103,7 @@
   EXPECT_EQ(half.pixelColor(10, 18), gray);
   EXPECT_EQ(half.pixelColor(2, 18), gray);
   EXPECT_EQ(half.pixelColor(10, 17), QColor(Qt::white));
+  ExpectBlackOutside(half);
   const QImage orange = DrawMeter(0.6f, 0.5f);
   EXPECT_EQ(orange.pixelColor(10, 70), QColor(255, 102, 0));
   // Nominal at full scale: no mark.
@@ -89,4 +111,31 @@
   for (int y = 5; y < 83; ++y)
     EXPECT_EQ(noMark.pixelColor(10, y), QColor(Qt::white)) << y;
 }
+
+TEST(LevelMeterTest, DrawingInOtherRectangles)
+{
+  const QColor gray(128, 128, 128);
+  // Moved by (21, 7): the same meter, pixel for pixel.
+  const QRect moved = DefaultRect.translated(21, 7);
+  const QImage away = DrawMeter(0.6f, 0.5f, moved);
+  EXPECT_TRUE(away.copy(moved) == DrawMeter(0.6f, 0.5f).copy(DefaultRect));
+  ExpectBlackOutside(away, moved);
+
+  // Half as high and narrower: columns 3 .. 12, rows 5 .. 44.
+  const QRect shorter(3, 5, 10, 40);
+  const QImage empty = DrawMeter(0, 0, shorter);
+  EXPECT_EQ(empty.pixelColor(3, 5), gray);
+  EXPECT_EQ(empty.pixelColor(12, 44), gray);
+  EXPECT_EQ(empty.pixelColor(8, 43), QColor(Qt::white));
+  ExpectBlackOutside(empty, shorter);
+  // -20 dBFS: y = 45 - 20 = 25, the bar starts at 26.
+  const QImage half = DrawMeter(0.1f, 0.5f, shorter);
+  EXPECT_EQ(half.pixelColor(8, 26), QColor(0, 255, 0));
+  EXPECT_EQ(half.pixelColor(8, 24), QColor(Qt::white));
+  // Nominal 0.5: position 0.8495, y2 = 45 - 33 = 12, the mark drawn at 13.
+  EXPECT_EQ(half.pixelColor(8, 13), gray);
+  EXPECT_EQ(half.pixelColor(3, 13), gray);
+  EXPECT_EQ(half.pixelColor(8, 12), QColor(Qt::white));
+  ExpectBlackOutside(half, shorter);
+}
 } // namespace
